The tests of the tab shell barely check what a task-info answer leaves behind. The link that belongs to the banner is checked only once, at the end, when it is expected to be absent, so a shell that never stored a link would pass. Please check the link after every answer in the table. Also cover a task that opens again after being done, a failed request while a task is open, a hot-share badge that arrives once the user has left that tab, and the badge of the More tab after signing out and in again, with the task open and with it done.

TaskAnswersDriveTheBadgesAndTheBanner feeds seven answers to one shell and compares taskComplete, the two badges, taskURL and hasPushFile after each. The banner consists of an image address and a link address, but the loop never looks at linkURL. The only statement about it is the EXPECT_FALSE after the loop, with the remark that the last banner had no link.

That single check is weak, because an absent link is also what a new shell starts with. The fifth answer carries an ad with both img_url and link_url, and the test asserts the image but not the link. If the shell ignored link_url completely, taskURL would still be right after the fifth answer, linkURL would still be empty at the end, and the test would pass.

The natural fix is to make linkURL a column of the table, next to taskURL. With it, the fifth answer has to produce the link_url value of the ad, while the answer with the second image and no link_url has to produce no link. The check after the loop then becomes redundant, because the last rows expect std::nullopt in the same column.

I also want a row between those two answers that has no ad at all. The present table already shows that the image survives such an answer: the one with the text "0" leaves taskURL alone. Nothing shows the same for a link, since no link is stored by then. An answer that only says the task is done, sent right after the full banner, has to leave both addresses in place.

A last row reports the task open again. At that point taskComplete is true, the More badge is absent, and the hot-share badge and the second image are set. I expect taskComplete to become false and the More badge to become "New", while the hot-share badge, the image and hasPushFile stay. This separates the task part of an answer from the banner part in a state where both have something to lose.

The selectedTab column does no work today: it is 0 in every step, and the loop passes that 0 to setSelectedIndex each time. What matters is that neither the More tab nor the hot-share tab is on screen while the answers arrive. One assertion before the loop that selectedIndex() is 0 says this directly, and it makes room for the link column. The comment above the steps counts answers by position, so its ordinals have to move along with the extra row.

MoreBadgeIsSetOnlyWhenTheTaskTurnsOpen stops after the second open answer, which finds the task already open and sets no badge. This leaves out the other half of the rule in its name. Once the task has been done in between, an open answer is a real change again, and the badge should return even though the user has cleared it before.

For that continuation I first switch the user back to tab 0. The test has tab 4 selected at this point, and I do not know from these lines whether the shell marks a More tab that is on screen. The sequence is then concrete: a done answer gives taskComplete true and badge "-", and the next open answer gives false and "New".

The failed request is only tried with taskComplete and hasPushFile both true. A handler that reset taskComplete to true would not be caught there. Sending the same error while the task is open closes that hole, because the flag now has to stay false. I do this while the badge is "New" and check that it also stays.

NewerHotSharesWhileTheirTabIsShownSetNoBadge shows the suppressed badge but not its counterpart. I keep its answer in a variable and send it a second time from tab 0, after setting hasPushFile to false, which is what the hot-share screen does in the program. The same empty ad with is_top 0 gives "-" on tab 3 and has to give "New" on tab 0. Selecting tab 3 afterwards clears it. The ad has no link_url either, so I check that linkURL is absent as well.

The remaining case is signing out and in again. I know from the shell's interface that emptyControllers drops the stacks of tabs 1 and 4, and that navigationController5 sets the More badge on each call, with "New" while the task is not complete. A user who has looked at the More tab and cleared its badge should therefore find a marked tab after the next sign-in if the task is still open. No present check ties these two behaviours together.

The test for it asserts that the stack at index 4 is a different object before it reads the badge, so that a leftover stack cannot satisfy it by accident. It then reports the task done and goes through the cycle once more, expecting "-". Without this second round, a shell that marked every remade More tab would pass. The cycle needs runPendingWork before the tabs are read, because the remade tabs probably only show after queued main-loop work.

Two helpers in the fixture keep this readable. One builds an answer that contains nothing but is_task_complete, which the table, the badge test and the sign-in test all need. The other performs the sign-out and sign-in cycle with a plain UIViewController as the sign-in screen. I considered a helper that compares the whole task state at once, but the loop in the table is already the place where all fields are compared, and the other tests read better with the one or two values they are about.

The file uses std::optional in the Step struct while its standard includes are only memory, string and vector. As I add another optional field, I include the header directly. The comment at the top of the file should also mention the banner's link and the badge of the remade More tab. Only test code changes, and the checks for the image, the badges and the flags keep their present expectations for the seven existing answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab shell MainViewController inside a phone-sized window. It covers the five
  * navigation stacks the shell builds when its view loads, the usage events and badge clearing on
- * user tab switches, and how task-info answers set badges, the banner URL and the flags. It also
- * covers how emptyControllers resets the stacks before sign-in, and how tab-bar hiding, reload and
+ * user tab switches, and how task-info answers set badges, the banner with its link and the flags.
+ * It also covers how emptyControllers resets the stacks before sign-in, which badge the remade
+ * More tab gets after it, and how tab-bar hiding, reload and
  * rotation behave. The fixture points ShellServices factories at fakes and recorders before making
  * the shell. Each test then calls showOnScreen, and only that view load creates the stacks and
  * runs the update check.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,19 @@
     return shell->viewControllers()[tab]->tabBarItem()->badgeValue.value_or("-");
   }
 
+  // A task-info answer that only tells whether the task is complete (1) or open (0).
+  static Value taskAnswer(int complete) {
+    return Value::Dictionary{{"data", Value::Dictionary{{"is_task_complete", complete}}}};
+  }
+  // Resets the tabs, covers the shell with a sign-in screen and takes that away again, so that the
+  // shell appears and remakes the stacks it dropped.
+  void signOutAndInAgain() {
+    shell->emptyControllers();
+    root->presentViewController(std::make_shared<UIViewController>(), false);
+    root->dismissViewControllerAnimated(false);
+    test::runPendingWork();
+  }
+
   test::TempSandbox sandbox;
   std::shared_ptr<MainViewController> shell;
   std::shared_ptr<UINavigationController> root;
@@ -192,52 +207,58 @@
   struct Step {
     const char* what;
     Value answer;
-    std::size_t selectedTab;
     bool taskComplete;
     const char* moreBadge;
     const char* hotBadge;
     std::optional<std::string> taskURL;
+    std::optional<std::string> linkURL;
     bool hasPushFile;
   };
   using D = Value::Dictionary;
   const Value ad = D{{"img_url", "http://img/1.png"}, {"link_url", "http://link/1"}};
   // The steps run in order on one shell, so each expectation includes state left by earlier steps.
-  // The sixth answer has no is_task_complete, so taskComplete stays true from the fifth. The more
-  // badge set by the third answer is gone once the fifth reports the task done. The seventh
-  // answer's text "0" leaves taskComplete and the banner from the sixth unchanged.
+  // The more badge set by the third answer is gone once the fifth reports the task done. The sixth
+  // has no ad and leaves the banner and its link. The seventh has no is_task_complete, so
+  // taskComplete stays true, and its banner has no link, so the old link goes. The eighth answer's
+  // text "0" leaves taskComplete and the banner from the seventh unchanged.
   const std::vector<Step> steps = {
-      {"not a dictionary", Value("oops"), 0, true, "-", "-", std::nullopt, false},
-      {"data not a dictionary", D{{"data", Value::Array{}}}, 0, true, "-", "-", std::nullopt,
-       false},
-      {"task open, no ad", D{{"data", D{{"is_task_complete", 0}, {"is_top", 0}}}}, 0, false, "New",
-       "-", std::nullopt, false},
+      {"not a dictionary", Value("oops"), true, "-", "-", std::nullopt, std::nullopt, false},
+      {"data not a dictionary", D{{"data", Value::Array{}}}, true, "-", "-", std::nullopt,
+       std::nullopt, false},
+      {"task open, no ad", D{{"data", D{{"is_task_complete", 0}, {"is_top", 0}}}}, false, "New",
+       "-", std::nullopt, std::nullopt, false},
       {"task still open, ad not a dictionary",
-       D{{"data", D{{"is_task_complete", 0}, {"ad", "x"}, {"is_top", 0}}}}, 0, false, "New", "-",
-       std::nullopt, false},
+       D{{"data", D{{"is_task_complete", 0}, {"ad", "x"}, {"is_top", 0}}}}, false, "New", "-",
+       std::nullopt, std::nullopt, false},
       {"task done, banner, newer hot shares",
-       D{{"data", D{{"is_task_complete", 1}, {"ad", ad}, {"is_top", 0}}}}, 0, true, "-", "New",
-       "http://img/1.png", true},
-      {"is_top other than 0 keeps the mark",
-       D{{"data", D{{"ad", D{{"img_url", "http://img/2.png"}}}, {"is_top", 1}}}}, 0, true, "-",
-       "New", "http://img/2.png", true},
-      {"the text \"0\" is no number", D{{"data", D{{"is_task_complete", "0"}}}}, 0, true, "-",
-       "New", "http://img/2.png", true},
+       D{{"data", D{{"is_task_complete", 1}, {"ad", ad}, {"is_top", 0}}}}, true, "-", "New",
+       "http://img/1.png", "http://link/1", true},
+      {"no ad keeps the banner and its link", taskAnswer(1), true, "-", "New", "http://img/1.png",
+       "http://link/1", true},
+      {"is_top other than 0 keeps the mark, a banner without link drops the old link",
+       D{{"data", D{{"ad", D{{"img_url", "http://img/2.png"}}}, {"is_top", 1}}}}, true, "-",
+       "New", "http://img/2.png", std::nullopt, true},
+      {"the text \"0\" is no number", D{{"data", D{{"is_task_complete", "0"}}}}, true, "-", "New",
+       "http://img/2.png", std::nullopt, true},
+      {"task open again, banner kept", taskAnswer(0), false, "New", "New", "http://img/2.png",
+       std::nullopt, true},
   };
+  // The first tab stays selected, so neither of the tabs that get badges is on screen.
+  ASSERT_EQ(shell->selectedIndex(), 0u);
   for (const Step& step : steps) {
-    shell->setSelectedIndex(step.selectedTab);
     shell->engineRequestDidSucceedWithResult(step.answer);
     EXPECT_EQ(shell->taskComplete, step.taskComplete) << step.what;
     EXPECT_EQ(badge(4), step.moreBadge) << step.what;
     EXPECT_EQ(badge(3), step.hotBadge) << step.what;
     EXPECT_EQ(shell->taskURL, step.taskURL) << step.what;
+    EXPECT_EQ(shell->linkURL, step.linkURL) << step.what;
     EXPECT_EQ(shell->hasPushFile, step.hasPushFile) << step.what;
   }
-  EXPECT_FALSE(shell->linkURL);  // the last banner had no link
 }
 
 TEST_F(MainViewControllerTest, MoreBadgeIsSetOnlyWhenTheTaskTurnsOpen) {
   showOnScreen();
-  const Value open = Value::Dictionary{{"data", Value::Dictionary{{"is_task_complete", 0}}}};
+  const Value open = taskAnswer(0);
   // The first open answer flips taskComplete from its starting true to false and sets the badge.
   // After the user clears it, a second open answer finds the task already open and sets nothing.
   shell->engineRequestDidSucceedWithResult(open);
@@ -247,6 +268,20 @@
   shell->engineRequestDidSucceedWithResult(open);
   EXPECT_EQ(badge(4), "-");
   EXPECT_FALSE(shell->taskComplete);
+
+  // Once the task was done in between, an open answer is a turn again and brings the badge back.
+  ASSERT_TRUE(Driver::switchTab(0));
+  shell->engineRequestDidSucceedWithResult(taskAnswer(1));
+  EXPECT_TRUE(shell->taskComplete) << "done";
+  EXPECT_EQ(badge(4), "-");
+  shell->engineRequestDidSucceedWithResult(open);
+  EXPECT_FALSE(shell->taskComplete) << "open again";
+  EXPECT_EQ(badge(4), "New");
+
+  // A failed request does not close the open task or take its badge.
+  shell->engineRequestDidFailWithError(Error("LumraErrorDomain", 500));
+  EXPECT_FALSE(shell->taskComplete) << "request failed";
+  EXPECT_EQ(badge(4), "New");
 }
 
 TEST_F(MainViewControllerTest, NewerHotSharesWhileTheirTabIsShownSetNoBadge) {
@@ -254,16 +289,28 @@
   ASSERT_TRUE(Driver::switchTab(3));
   // An empty ad dictionary still marks a newer hot share, but with no img_url there is no banner.
   // With tab 3 on screen, no badge is put on it.
-  shell->engineRequestDidSucceedWithResult(
-      Value::Dictionary{{"data", Value::Dictionary{{"ad", Value::Dictionary{}}, {"is_top", 0}}}});
+  const Value newer =
+      Value::Dictionary{{"data", Value::Dictionary{{"ad", Value::Dictionary{}}, {"is_top", 0}}}};
+  shell->engineRequestDidSucceedWithResult(newer);
   EXPECT_TRUE(shell->hasPushFile);
   EXPECT_EQ(badge(3), "-");
   EXPECT_FALSE(shell->taskURL);
+  EXPECT_FALSE(shell->linkURL);
 
   // A failed request changes neither flag.
   shell->engineRequestDidFailWithError(Error("LumraErrorDomain", 500));
   EXPECT_TRUE(shell->hasPushFile);
   EXPECT_TRUE(shell->taskComplete);
+
+  // The hot-share screen clears the flag. Once the user is on another tab, the same answer sets
+  // the badge, and going back to the hot shares clears it.
+  shell->hasPushFile = false;
+  ASSERT_TRUE(Driver::switchTab(0));
+  shell->engineRequestDidSucceedWithResult(newer);
+  EXPECT_TRUE(shell->hasPushFile);
+  EXPECT_EQ(badge(3), "New");
+  ASSERT_TRUE(Driver::switchTab(3));
+  EXPECT_EQ(badge(3), "-");
 }
 
 TEST_F(MainViewControllerTest, EmptyControllersResetsEveryTabAndRemakesTabsOneAndFour) {
@@ -346,6 +393,28 @@
   EXPECT_EQ(shareList->hoverResets, 1);
 }
 
+TEST_F(MainViewControllerTest, RemadeMoreTabHasABadgeOnlyWhileTheTaskIsOpen) {
+  showOnScreen();
+  shell->engineRequestDidSucceedWithResult(taskAnswer(0));
+  ASSERT_TRUE(Driver::switchTab(4));  // the user looks: badge gone
+  ASSERT_EQ(badge(4), "-");
+
+  // The task is still open after the next sign-in, so the new More stack is marked again.
+  const auto oldMore = shell->viewControllers()[4];
+  signOutAndInAgain();
+  ASSERT_EQ(shell->viewControllers().size(), 5u);
+  EXPECT_NE(shell->viewControllers()[4], oldMore);
+  EXPECT_FALSE(shell->taskComplete);
+  EXPECT_EQ(badge(4), "New");
+
+  // With the task done, the mark goes, and a stack made after that has none.
+  shell->engineRequestDidSucceedWithResult(taskAnswer(1));
+  EXPECT_EQ(badge(4), "-");
+  signOutAndInAgain();
+  ASSERT_EQ(shell->viewControllers().size(), 5u);
+  EXPECT_EQ(badge(4), "-");
+}
+
 TEST_F(MainViewControllerTest, HidingTheTabBarGivesItsRoomToTheContent) {
   // The virtual clock and the animation log let the test read the tab bar's animation without
   // waiting for it.
